The error text table has no row where the server refuses a request and explains why. A client that replaced such an explanation with the general server text would pass every row. The SMS sign-in is not exercised at all.

Please cover a refusal with a readable reason, including one whose body otherwise looks like a success, as well as a 404 page, a JSON list sent with status 200, and a redirect, which must not be followed. Check the SMS sign-in against the same expectations as the password sign-in, because users read these texts to decide what to do next.

The table compares what the user reads with the cause of a failure. The class comment promises two outcomes: no connection or no timely answer sends the user to the network, and a server that failed is named as such. A third outcome matters just as much in daily use. The server answers properly, says no and gives a reason, and that reason should be what the user reads.

The closest existing row is the refusal whose error is not text. It sends status 400 with `error` set to the number 7 and expects `kServerText` in all three columns. That is right for an unreadable reason, but it leaves the readable one open. If a client replaced the reason of every 400 reply with the general server text, this row would still pass, and so would the rows for a cut reply and a dropped connection.

The new row sends 400 with `error` set to "Bugun ta'mirlash kuni" and expects exactly that text from the sign-in, the SMS code request and the write. With the present row, the value 7 gives "Server xatosi — keyinroq urinib ko'ring". With the new row, the readable value must come through unchanged. Together, the two rows fix the boundary between quoting the server and blaming it. I choose a sentence that is unlikely to match any fallback text, so a fallback cannot pass for the quoted reason.

A second refusal row makes the status do the work. Its body carries `ok` true, a token, a user, a `data` object and the error text, still under status 400. Code that looked at the token or at `ok` before the status would take this for a success. The sign-in then has to return the refusal text, and the existing check that `t.secrets->values` is empty has something real to guard, because a complete token and user are there to be stored.

Two more rows stay on the side of the server's fault. A 404 whose body is the HTML page contains no reason that anybody could quote, so `kServerText` is the honest text. A 200 reply whose body is a JSON list parses without trouble, yet it is not the object these calls read. The record readers for sign-in and SMS replies treat a body that is not an object as the server's fault, and the rule for stock documents does the same, so all three columns are `kServerText`.

The redirect is different again. `ApiClient` documents that it follows no redirect and delivers a 3xx reply as a refusal whose error is `kRedirectRefused`. The row therefore expects that constant in each column. I refer to the constant instead of copying its sentence, since the table should pin down that the text reaches the user, not keep a second copy of its wording. The reply also carries the HTML page as its body, which shows that the page is not what gets judged.

The text alone does not prove that the redirect was not followed. The `Location` header therefore points at a path of the same fake server, and after all the calls the test verifies that neither a GET nor a POST arrived there. Both methods matter, because a client that follows a 302 may repeat the POST or turn it into a GET. In the other rows this check holds trivially, so it needs no condition on the row.

The SMS sign-in is the other gap. The test asks for a code but never uses one, so the sign-in that follows a code request has no expected text. `AuthController` returns the same `LoginResult` from both sign-ins, and they probably share their handling of replies. For that reason I compare the SMS sign-in with the existing `signIn` column. A sixth column would repeat that text in every row and would allow the two to drift apart without anybody noticing.

This reuse is sound only if no row depends on a fallback text that belongs to one of the two sign-ins. The new rows satisfy that condition: each expects the server's own reason, the general server text or the redirect text. The row for a dropped connection expects the more detailed network text, which should also be the same for both, because it describes the transport and not the operation.

The SMS sign-in needs a scripted reply as well. The loop registers exact paths, and I prefer not to guess another one in the test. The fake back office accepts a handler for a path prefix and lets exact routes win, so a POST handler for `/api/` returns the row's reply for whatever path the SMS sign-in uses. I keep the loop as it is. The handler captures the reply by value, so it does not depend on the lifetime of the fetched variable.

I place the SMS sign-in directly after the code request, which is the order a user follows. It must fail, give the `signIn` text, and leave no user and no stored secret behind. Repeating the last two checks is deliberate, because the ones after the password sign-in say nothing about a later call. The comment on the write must then say that neither sign-in succeeds, since its claim that nobody is signed in now depends on both calls.

The cost is small. In the row without an answer, one more call waits for the 500 ms receive timeout, so that row takes about half a second longer. The comments at the top of the test and above the class also have to mention refusals and the second sign-in, or they would describe a narrower table than the one that runs. The existing rows keep their replies and expected texts, and the existing checks remain.

@@ -1,9 +1,10 @@
 /*
- * Makes a server fail in one way per row and compares the error texts that a password sign-in, an
- * SMS code request and a stock document write give for it. The row chooses which address the
- * client gets; the context is built from that address, and then the calls run through it one after
- * another. The sign-in names the network trouble more closely than the other two calls, so each
- * call has its own column of expected text.
+ * Makes a server fail or refuse in one way per row and compares the error texts that a password
+ * sign-in, an SMS code request, an SMS sign-in and a stock document write give for it. The row
+ * chooses which address the client gets; the context is built from that address, and then the
+ * calls run through it one after another. The two sign-ins name the network trouble more closely
+ * than the other two calls. They share one column of expected text, and the code request and the
+ * write have a column each.
  */
 #include "backoffice/stock_doc_endpoints.h"
 #include "core/api_client.h"
@@ -23,6 +24,10 @@
 
 const QString kServerText = QStringLiteral("Server xatosi — keyinroq urinib ko'ring");
 const QString kNetworkText = QStringLiteral("Tarmoq xatosi — internet kerak");
+// A reason only the server gives: no call has it as a text of its own.
+const QString kRefusalText = QStringLiteral("Bugun ta'mirlash kuni");
+// Where the redirecting row points; no request may arrive there.
+const char kElsewhere[] = "/api/elsewhere";
 } // namespace
 
 // Lets Origin be the type of a table column and be read back with QFETCH.
@@ -30,7 +35,8 @@
 
 // What the user reads names the cause: no connection or no answer in time
 // sends them to the network; a server that failed (5xx, a page that is not
-// the API's, a cut or unreadable reply) is named as such, in Uzbek.
+// the API's, a cut or unreadable reply) is named as such, in Uzbek. A server
+// that refuses and says why is quoted: its reason is what the user reads.
 class ErrorTextsTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +75,31 @@
         QTest::newRow("refusal whose error is not text")
             << Origin::Fake << FakeReply::json(400, QJsonObject{{"error", 7}}) << kServerText << kServerText
             << kServerText;
+        // The same status with a readable reason: now the server's own words reach the user.
+        QTest::newRow("refusal with a text")
+            << Origin::Fake << FakeReply::json(400, QJsonObject{{"error", kRefusalText}}) << kRefusalText
+            << kRefusalText << kRefusalText;
+        // The body holds what each call looks for in a success, so the status alone tells that
+        // this is a refusal.
+        const QJsonObject user{{"id", "a"}, {"name", "A"}};
+        const QJsonObject data{{"id", "7"}, {"number", "7"}};
+        const QJsonObject successLike{
+            {"ok", true}, {"token", "T"}, {"user", user}, {"data", data}, {"error", kRefusalText}};
+        QTest::newRow("refusal with the fields of a success")
+            << Origin::Fake << FakeReply::json(400, successLike) << kRefusalText << kRefusalText
+            << kRefusalText;
+        // A page gives no reason that could be quoted, whatever its status.
+        QTest::newRow("404 page") << Origin::Fake << FakeReply::text(404, page, "text/html") << kServerText
+                                  << kServerText << kServerText;
+        // This parses as JSON, but every call reads an object.
+        QTest::newRow("200 with a JSON list")
+            << Origin::Fake << FakeReply::text(200, R"([{"token":"T"}])", "application/json") << kServerText
+            << kServerText << kServerText;
+        // The client follows no redirect and puts a reason of its own in place of the page.
+        FakeReply moved = FakeReply::text(302, page, "text/html");
+        moved.headers.emplaceBack("Location", kElsewhere);
+        QTest::newRow("redirect") << Origin::Fake << moved << ApiClient::kRedirectRefused
+                                  << ApiClient::kRedirectRefused << ApiClient::kRedirectRefused;
         QTest::newRow("reply cut on the wire")
             << Origin::Cut << FakeReply() << kServerText << kServerText << kServerText;
         QTest::newRow("connection dropped before an answer")
@@ -110,6 +141,8 @@
         // another address, so these replies are not used.
         for (const char *path : {"/api/auth/login", "/api/auth/sms/request", "/api/stock-ops"})
             t.server.on("POST", path, reply);
+        // The SMS sign-in posts to a path of its own, which the prefix covers; exact routes win.
+        t.server.onPrefix("POST", "/api/", [reply](const RecordedRequest &) { return reply; });
         // The options must be complete before the context is built from them. The short receive
         // timeout keeps the row without an answer to about half a second per call.
         AppContext::Options o = t.options();
@@ -131,12 +164,24 @@
         // fails here as well.
         QCOMPARE(await(auth.requestSmsCode("+998901234567")).error.value_or(QString()), smsCode);
 
-        // No row gets past the sign-in, so this write goes out with nobody signed in, and its text
-        // depends on the row's server alone.
+        // The SMS sign-in fails with the same text as the password sign-in, and it too must leave
+        // neither a user nor a stored secret behind.
+        const LoginResult smsLogin = await(auth.smsLogin("+998901234567", "123456"));
+        QVERIFY(!smsLogin.ok);
+        QCOMPARE(smsLogin.errorText(), signIn);
+        QVERIFY(!auth.state().user);
+        QVERIFY(t.secrets->values.isEmpty());
+
+        // No row gets past either sign-in, so this write goes out with nobody signed in, and its
+        // text depends on the row's server alone.
         const WriteResult w = await(StockDocEndpoints::of(t.ctx()).createStockOp(
             {false, "w1", {}, {DocItemInput{"p1", 1, 1000}}}, ActionKey()));
         QVERIFY(!w.ok);
         QCOMPARE(w.errorText(), write);
+
+        // A followed redirect would have arrived here, as the same POST or turned into a GET.
+        QVERIFY(t.server.requestsTo("GET", kElsewhere).isEmpty());
+        QVERIFY(t.server.requestsTo("POST", kElsewhere).isEmpty());
     }
 };
 
